One long test checks the zoom limits of the score, the scanned page and the wave view. The three parts share state, and the hooks are installed partway through, so it is hard to tell which window a failure belongs to. Each window's zoom should be tested separately from a known start.

Several scrolling behaviours also need checks here:
- paging that hits either end of the range
- dragging the platform scroller
- which clicks start a repeat
- refused actions leaving the offsets alone
- zooming back out
- the wave time bar stopping at 0

Program behaviour stays as it is.

The zoom test covers three windows in one body. It starts with the score's limits, goes on to the score's visible centre, then to the scanned page's percentage, and ends with the wave view. Each part depends on function-local statics that have to be assigned again by hand, and the hooks for the later windows are installed only when the body reaches them. A failure in the score part and one in the wave part are reported under the same test name, and the later parts run on whatever the earlier ones left behind.

The score count shows this coupling. `setZooms` must hold one entry after the limit checks, but the centre check then pushes another entry through the same setter. Any later statement about whether the score's setter was called would have to account for all the steps before it. That makes it awkward to say the most natural thing about the scanned page, which is that zooming it leaves the score alone.

I therefore want a fixture for zooming that derives from `Scrolling`. Its `SetUp` runs the base `SetUp`, gives the score a zoom of 1 and the wave view a zoom of 2, clears the records, and installs the zoom hooks. The hooks are plain function pointers, so the lambdas cannot capture anything and the state has to be static. Static inline members that `SetUp` resets follow the pattern `Scrolling` already uses for its page records.

I considered putting these hooks straight into `Scrolling`. That would be shorter, but the scroll tests would then also run with a zoom of 1 coming from `screenZoom`, where today they run with the table's start value. The scroll code may not read the zoom at all, but I have no reason to change the conditions of tests that are not about zoom. A derived fixture keeps that difference away from them.

With the fixture in place, the long body splits into four tests: the score's limits, the score's centre, the scanned page and the wave view. The existing checks all stay with their values. The limit test still begins at 7 and multiplies by 4/3, and it still expects one accepted step to reach the setter. The scanned and wave tests now start with an empty `setZooms`, so the scanned test can end by requiring that it is still empty.

The centre test today goes one way only, from zoom 1 to zoom 2. With the view at (200, 150) its centre is at (408, 300), which becomes (816, 600) at zoom 2, and subtracting half the view gives offsets of 608 and 450. I add the way back. A factor of 0.5 at those offsets halves (816, 600) to (408, 300), and taking off 208 and 150 gives 200 and 150 again. A mistake that happens to work when zooming in, such as using the wrong zoom for one of the two conversions, would have to be wrong symmetrically to pass both.

A refused score step should also leave the view where it is. For this I set the zoom to 8 and ask for a factor of 2, which would be 16. I choose 8 deliberately, because dividing and multiplying by a power of two is exact in floating point. If the code recentres even after refusing, 408 / 8 * 8 is still 408 and 300 / 8 * 8 is still 300, so the check concerns the behaviour and not rounding. A value like 7 could fail by one pixel for no good reason.

For the scanned page the present lines refuse a step at the lower end and accept 800 * 1.12 = 896, but they never try a step past the upper end. Applying 1.12 once more gives about 1003, and the header sets the maximum at 897, so the percentage has to remain 896. The title count stays at 1, because only one of the three steps is accepted. The comment beside it mentions only the refused 9, so it has to speak of both refused steps.

In the table of scroll parts, the horizontal page cases move freely within the range, and neither reaches an end. A page is 400 across, so a page left from 300 would land on -100 and must give 0, and a page right from 700 would land on 1100 and must give the limit of 1000. I also add a line up from 50, which gives 34, since the present line-up case shows only the cut to 0. These three rows use known parts, so the expected number of button-group refreshes rises from 6 to 9, and the unknown part still adds none.

`Window_ScrollToFraction` is how a drag of the platform scroller arrives, and it deserves a check next to the thumb test. Its header says that the bar takes that part of its limit and then the thumb part is applied. With a horizontal limit of 1000, the fractions 0, 1 and 0.25 must give 0, 1000 and 250, both as the offset and as the bar's value. On the vertical bar I check only the fraction 0. The vertical limit is the largest offset plus the top offset plus 1, so an inner fraction would also test how the program rounds, which the header does not specify. The test also checks that dragging along one axis leaves the other offset alone.

The repeat test uses line clicks only. The header says that arrow and page clicks register a repeat and that the next null event ends it. So I set the thumb to 250 and expect no handler, then page right and expect one more handler than before. After the null event the count is back where it was and the offset is 650, that is 250 plus one page of 400. If the null event applied another page, the offset would reach the limit of 1000, so the check separates the two cases clearly.

The refusal test looks only at the returned `false`. A handler could move the score and still return `false`, and the test would pass. I give the score a vertical limit of 500 and an offset of 100 first, because with the start value of 0 for the limit a wrongful step might be hidden. After all the refusals the offsets must be 100 and 0 and no page may have been shown. I do not check the repeat state there, because the header does not say what a refused click does to it.

The wave time bar is checked at its upper end and for a control that it lacks. A line step from 90 passes 100, so the step is more than 10, and a step back from 5 should stop at 0. I give the score's horizontal offset the value 40 with a limit of 1000 and require it to stay at 40, which tests the claim that the two windows keep separate offsets. The refused control 4 gets the same treatment as the score's refusals: from 50 the wave offset must still be 50.

All of this uses calls the platform headers declare, and no program code has to change. The two assumptions I rely on most are that the wave bar's line step is the same size in both directions and that the thumb never registers a repeat. The header's wording supports the second, and the first is very probably true given how the score's line steps behave. I leave out checks at exactly 8 or exactly 897, since whether a limit itself is accepted is not settled by what these tests establish.

@@ -35,6 +35,33 @@
   static inline int buttonGroups = 0;
 };
 
+// Adds the zooms to Scrolling: the score's and the wave view's are kept here, behind the hooks, and
+// the updates of the scanned page's title are counted. SetUp gives each test the same start.
+class Zooming : public Scrolling {
+ protected:
+  void SetUp() override {
+    Scrolling::SetUp();
+    scoreZoom = 1;
+    setZooms.clear();
+    waveZoom = 2;
+    retitled = 0;
+    g_Hooks.screenZoom = [] { return scoreZoom; };
+    g_Hooks.setScoreZoom = [](double z) {
+      scoreZoom = z;
+      setZooms.push_back(z);
+    };
+    g_Hooks.screenToDocLength = [](double n) { return n / scoreZoom; };
+    g_Hooks.scaleToScreen = [](double n) { return n * scoreZoom; };
+    g_Hooks.updateImageWindowTitle = [] { ++retitled; };
+    g_Hooks.waveviewZoom = [] { return waveZoom; };
+    g_Hooks.setWaveviewZoom = [](float z) { waveZoom = z; };
+  }
+  static inline double scoreZoom = 1;
+  static inline std::vector<double> setZooms;  // what reached the score's setter
+  static inline float waveZoom = 2;
+  static inline int retitled = 0;
+};
+
 // A line step is 16: 10 + 16 = 26, cut to 20 where that is the limit, and 10 - 16 = -6 is raised
 // to 0. The vertical page is 299 because the window is 300 high and its top offset is 0.
 TEST_F(Scrolling, PartsMoveWithinZeroToTheLimit) {
@@ -48,6 +75,9 @@
       {"line up stops at 0", kBarHorizontal, kPartLineUp, 10, 100, 0},
       {"page right: visible width less 16", kBarHorizontal, kPartPageDown, 0, 1000, 400},
       {"page left", kBarHorizontal, kPartPageUp, 500, 1000, 100},
+      {"line up", kBarHorizontal, kPartLineUp, 50, 100, 34},
+      {"page right stops at the limit", kBarHorizontal, kPartPageDown, 700, 1000, 1000},
+      {"page left stops at 0", kBarHorizontal, kPartPageUp, 300, 1000, 0},
       // The score window's vertical page leaves out the top offset and 1; its limit adds them.
       {"page down", kBarVertical, kPartPageDown, 0, 1000, 299},
       {"unknown part does nothing", kBarHorizontal, 99, 10, 100, 10},
@@ -67,7 +97,7 @@
     }
   }
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(buttonGroups, 6);  // not for the unknown part
+  EXPECT_EQ(buttonGroups, 9);  // not for the unknown part
 }
 
 TEST_F(Scrolling, ThumbGoesToTheBarValue) {
@@ -82,13 +112,38 @@
   EXPECT_EQ(g_OutputScroll.scrollY, 501);  // the limit: largest offset + top offset + 1
 }
 
+// A drag of the platform's scroller arrives as a fraction of the bar's range.
+TEST_F(Scrolling, ADraggedScrollerGoesToThatPartOfTheLimit) {
+  g_OutputScroll.maxScrollX = 1000;
+  g_OutputScroll.maxScrollY = 500;
+  g_OutputScroll.scrollY = 120;
+  for (const double fraction : {0.0, 1.0, 0.25}) {
+    const int expected = static_cast<int>(1000 * fraction);
+    Window_ScrollToFraction(g_OutputWindow, false, fraction);
+    EXPECT_EQ(g_OutputScroll.scrollX, expected) << fraction;
+    EXPECT_EQ(Ctl_GetValue(g_OutputWindow, kBarHorizontal), expected) << fraction;
+  }
+  // Each bar moves its own offset only.
+  EXPECT_EQ(g_OutputScroll.scrollY, 120);
+  Window_ScrollToFraction(g_OutputWindow, true, 0);
+  EXPECT_EQ(g_OutputScroll.scrollY, 0);
+  EXPECT_EQ(g_OutputScroll.scrollX, 250);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Scrolling, RefusedWindowsAndControls) {
+  // The score has room to move, so a refused action that scrolled it all the same would show.
+  g_OutputScroll.maxScrollY = 500;
+  g_OutputScroll.scrollY = 100;
   const HWND other = MakeWindow(0, 0, 100, 100);
   EXPECT_FALSE(Window_HandleScrollBarAction(other, kBarVertical, kPartLineDown));
   EXPECT_FALSE(Window_HandleScrollBarAction(g_OutputWindow, 7, kPartLineDown));
   EXPECT_FALSE(Window_HandleScrollBarAction(g_OutputWindow, kBarVertical, 0));
   EXPECT_FALSE(Window_HandleScrollBarAction(0, kBarVertical, kPartLineDown));
   EXPECT_FALSE(Window_HandleScrollBarAction(kPseudoOutputWindow, kBarVertical, kPartLineDown));
+  EXPECT_EQ(g_OutputScroll.scrollY, 100);
+  EXPECT_EQ(g_OutputScroll.scrollX, 0);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Scrolling, PageTurnsAtTheEndsOfAPage) {
@@ -134,19 +189,25 @@
   EXPECT_EQ(g_OutputScroll.scrollX, 32);  // each click scrolled once
 }
 
-TEST_F(Scrolling, ZoomLimits) {
-  static double scoreZoom;
-  static std::vector<double> setZooms;
-  // The statics are set here because they outlive a single run of the test.
+TEST_F(Scrolling, APageClickRepeatsButTheThumbDoesNot) {
+  g_OutputScroll.maxScrollX = 1000;
+  const int before = Event_HandlerCount();
+  Ctl_SetValueNoOp(g_OutputWindow, kBarHorizontal, 250);
+  Window_HandleScrollBarAction(g_OutputWindow, kBarHorizontal, kPartThumb);
+  EXPECT_EQ(g_OutputScroll.scrollX, 250);
+  EXPECT_FALSE(Scroll_RepeatActive());
+  EXPECT_EQ(Event_HandlerCount(), before);
+  Window_HandleScrollBarAction(g_OutputWindow, kBarHorizontal, kPartPageDown);
+  EXPECT_TRUE(Scroll_RepeatActive());
+  EXPECT_EQ(Event_HandlerCount(), before + 1);
+  Event_DispatchNull(g_NullEventWildcardWindow, g_NullEventWildcardIcon);
+  EXPECT_FALSE(Scroll_RepeatActive());
+  EXPECT_EQ(Event_HandlerCount(), before);
+  EXPECT_EQ(g_OutputScroll.scrollX, 650);  // one page of 400, none added by the null event
+}
+
+TEST_F(Zooming, ScoreRefusesAStepPastALimit) {
   scoreZoom = 7;
-  setZooms.clear();
-  g_Hooks.screenZoom = [] { return scoreZoom; };
-  g_Hooks.setScoreZoom = [](double z) {
-    scoreZoom = z;
-    setZooms.push_back(z);
-  };
-  g_Hooks.screenToDocLength = [](double n) { return n / scoreZoom; };
-  g_Hooks.scaleToScreen = [](double n) { return n * scoreZoom; };
   Window_ZoomBy(g_OutputWindow, 4.0 / 3);
   // A zoom beyond a limit is refused outright rather than cut to the limit, so 7 stays 7 instead
   // of becoming 8.
@@ -160,7 +221,9 @@
   EXPECT_DOUBLE_EQ(scoreZoom, 0.12);
   // Only the accepted step from 1.33 reached the setter. A refused zoom does not call it.
   EXPECT_EQ(setZooms.size(), 1u);
-
+}
+
+TEST_F(Zooming, ScoreKeepsItsVisibleCentre) {
   // The visible centre stays in place: scrolled to (200, 150) of a 416 by 300 view at zoom 1,
   // the centre is (408, 300); at zoom 2 it is at (816, 600) on screen.
   scoreZoom = 1;
@@ -173,28 +236,40 @@
   // well inside the limits of 5000.
   EXPECT_EQ(g_OutputScroll.scrollX, 816 - 208);
   EXPECT_EQ(g_OutputScroll.scrollY, 600 - 150);
-
+  // Zooming out by the same factor leads back to the offsets of the start.
+  Window_ZoomBy(g_OutputWindow, 0.5);
+  EXPECT_DOUBLE_EQ(scoreZoom, 1);
+  EXPECT_EQ(g_OutputScroll.scrollX, 200);
+  EXPECT_EQ(g_OutputScroll.scrollY, 150);
+  // A refused step (16 is beyond 8) leaves the view where it is.
+  scoreZoom = 8;
+  Window_ZoomBy(g_OutputWindow, 2);
+  EXPECT_DOUBLE_EQ(scoreZoom, 8);
+  EXPECT_EQ(g_OutputScroll.scrollX, 200);
+  EXPECT_EQ(g_OutputScroll.scrollY, 150);
+}
+
+TEST_F(Zooming, ScannedPageHasItsOwnLimits) {
   // The window passed in selects which zoom is changed. The scanned window keeps a whole
   // percentage with its own limits: 896 is accepted here, although the score stops at a factor of
   // 8.
   g_ScannedWindow = MakeWindow(0, 0, 100, 100);
-  static int retitled;
-  retitled = 0;
-  g_Hooks.updateImageWindowTitle = [] { ++retitled; };
   g_ScannedZoomPercent = 12;
   Window_ZoomBy(g_ScannedWindow, 0.75);  // 9 is refused
   EXPECT_EQ(g_ScannedZoomPercent, 12);
   g_ScannedZoomPercent = 800;
   Window_ZoomBy(g_ScannedWindow, 1.12);  // 896
   EXPECT_EQ(g_ScannedZoomPercent, 896);
-  // The title is updated for the accepted zoom only, not for the refused 9.
+  Window_ZoomBy(g_ScannedWindow, 1.12);  // 1003 is beyond 897 and refused
+  EXPECT_EQ(g_ScannedZoomPercent, 896);
+  // The title is updated for the accepted zoom only, not for the refused 9 and 1003.
   EXPECT_EQ(retitled, 1);
-
+  EXPECT_TRUE(setZooms.empty());  // the score's zoom is left alone
+}
+
+TEST_F(Zooming, WaveViewHasItsOwnLimits) {
   g_WaveWindow = MakeWindow(0, 0, 100, 100);
-  static float waveZoom;
   waveZoom = 35;
-  g_Hooks.waveviewZoom = [] { return waveZoom; };
-  g_Hooks.setWaveviewZoom = [](float z) { waveZoom = z; };
   Window_ZoomBy(g_WaveWindow, 4.0 / 3);
   // 35 * 4/3 is about 46.7, above the upper limit of the wave view, so the zoom stays.
   EXPECT_FLOAT_EQ(waveZoom, 35);
@@ -213,7 +288,18 @@
   // The wave window has its own offset and limit, apart from g_OutputScroll. A line step from 90
   // would pass 100 and is cut there.
   EXPECT_FLOAT_EQ(g_WaveScrollX, 100);
+  // A line step back from 5 would pass 0 and is raised to it. The score's offset stays, although
+  // it has room to move.
+  g_OutputScroll.maxScrollX = 1000;
+  g_OutputScroll.scrollX = 40;
+  g_WaveScrollX = 5;
+  EXPECT_TRUE(Window_HandleScrollBarAction(g_WaveWindow, kWaveBarTime, kPartLineUp));
+  EXPECT_FLOAT_EQ(g_WaveScrollX, 0);
+  EXPECT_EQ(g_OutputScroll.scrollX, 40);
+  // A control that the wave window lacks is refused and moves nothing.
+  g_WaveScrollX = 50;
   EXPECT_FALSE(Window_HandleScrollBarAction(g_WaveWindow, 4, kPartLineDown));
+  EXPECT_FLOAT_EQ(g_WaveScrollX, 50);
 }
 
 }  // namespace
